In the `discover` table, the firmware and address cells do not reflect what the device actually said. If a device gives its extended address but then stops answering, its row shows a dash for the address, although that address is what tells the operator which unit is failing. If a found device gives an empty firmware version, its cell is left blank, which looks like a broken row. Show the address and firmware whenever the search has them, and a dash where the device gave none. A found device's address and the other columns should stay as they are.

`RowOf` computes one flag, `found`, and uses it for three cells. For the model cell it only picks the source of the name. For the firmware and address cells it decides whether the value is shown at all: any outcome other than `Found` gives a dash, whatever `result.identity` holds. Being found and having told a value are different facts, and these two cells treat them as one.

The two facts differ in both directions. `PortDiscovery` documents its identity as filled for `Unidentified` as far as it came, and the identity is read as model name, then extended address, then firmware. A device that goes silent at the last query therefore probably leaves a valid `extendedAddress` in the result, and the table drops it. In the other direction, a `Found` result with an empty `firmware` goes through `PrintableText("")` and yields an empty cell, while an empty model name in the same row becomes a dash.

Take an `Unidentified` result with a known model name, `extendedAddress` 0x00124B001A2B3C4D and no firmware. At present its last two cells are "-" and "-". With the change the firmware cell is still "-", but the address cell reads "00:12:4B:00:1A:2B:3C:4D". Then take a `Found` result with the same address and an empty firmware. At present the firmware cell is an empty string, so the row has only padding between the model and the address. With the change that cell is "-" and the address is printed as before.

I want each cell to ask whether its own value is there. For text that is simple: empty means the device gave nothing, so `DeviceTextCell` returns a dash for empty text and the `PrintableText` form otherwise. The model cell already follows that rule, so `ModelCell` uses the same function and keeps its choice between the recognised kind's name for a found device and the reported name for any other. With that choice moved into `ModelCell`, `RowOf` no longer needs a row-wide `found`, which is the flag that caused the problem. Firmware goes through `PrintableText` as it does today, which matters because it is text from the device.

The address is a number, so it has no empty state. `DeviceIdentity` starts it at 0, and for a search that did not finish, 0 is the only sign that it was not read. I could treat 0 as missing for every outcome, but a found device has told its identity, and its address is formatted today even when it is 0. Hiding that would change a result nobody needs changed. So `AddressCell` returns a dash only when the address is 0 and the outcome is not `Found`. An unfinished search whose device really reported 0 would still show a dash, which I accept because the two cases cannot be told apart from this result.

I also considered adding `Unidentified` as a second accepted outcome beside `Found`. That would print an all-zero address for a device that stopped before giving one, and it would leave the blank firmware cell alone. It would also miss a stopped search that already holds an address. Checking the value handles these cases without a list of outcomes. A port with no device keeps its dashes, because its identity is still at the defaults.

The effect is limited to the text table. The discover command turns every result into a record and passes the records to `WriteDiscoveryTable`, and the JSON report writes its discovery object through a separate function, so scripts that read JSON see no difference. The row keeps its six cells in the same order. The comment at the top of the file should state the dash rule, since it now holds for each value the device supplies.

A test should render an `Unidentified` record with a non-zero address and no firmware, and expect the formatted address after a dash. The same record with address 0 should give a dash in both cells and no row of zeros. A `Found` record with empty firmware should show a dash there, and a `Found` record with address 0 should still print "00:00:00:00:00:00:00:00", so that the exception for found devices is pinned down. A firmware text containing a control character should still come out escaped.

@@ -4,7 +4,8 @@
  * OutcomeOf, and builds the error-stream message through Problem. It keeps the whole result in the
  * record's discovery field. WriteDiscoveryTable later reads that field back through RowOf, so only
  * records built this way get a row. Text the device supplies goes through PrintableText before it
- * reaches the terminal.
+ * reaches the terminal. A table cell whose value the device did not give shows a dash, whatever the
+ * outcome of the search.
  */
 #include "discover_report.h"
 
@@ -104,21 +105,39 @@
 constexpr std::size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
 
+// Text the device gave, made safe for the terminal, or a dash where it gave none.
+std::string DeviceTextCell(const std::string& given) {
+    return given.empty() ? "-" : PrintableText(given);
+}
+
+// A found device shows the name of its recognised model kind. Any other outcome shows the name the
+// device reported, which may be empty and then shows as a dash.
+std::string ModelCell(const PortDiscovery& result) {
+    const bool found = result.outcome == DiscoveryOutcome::Found;
+    return DeviceTextCell(found ? ModelName(result.identity.modelKind) : result.identity.modelName);
+}
+
+// A device can give its address and stop answering before the search is done with it; the address
+// still tells which unit it is. Without a found device, 0 means that no address was read. A found
+// device has told its address, so that one is shown as it is.
+std::string AddressCell(const PortDiscovery& result) {
+    const std::uint64_t address = result.identity.extendedAddress;
+    if (address == 0 && result.outcome != DiscoveryOutcome::Found) return "-";
+    return FormatExtendedAddress(address);
+}
+
 Row RowOf(const PortOutcome& record, const CliText& text) {
     // Dereferences the discovery without a check; WriteDiscoveryTable calls this only for records
     // that have one.
     const PortDiscovery& result = *record.discovery;
-    const bool found = result.outcome == DiscoveryOutcome::Found;
-    // A found device shows the name of its recognised model kind. Any other outcome shows the name
-    // the device reported, which may be empty and then shows as a dash.
-    const std::string model = found ? ModelName(result.identity.modelKind) : result.identity.modelName;
     // The port's name and what the device says of itself, shown with nothing that can steer the terminal.
+    // Each device cell depends on its own value, as an identity may be read only in part.
     return Row{PrintableText(record.port),
                text.Text(ResultText(result.outcome)),
                result.line ? LineText(*result.line) : "-",
-               model.empty() ? "-" : PrintableText(model),
-               found ? PrintableText(result.identity.firmware) : "-",
-               found ? FormatExtendedAddress(result.identity.extendedAddress) : "-"};
+               ModelCell(result),
+               DeviceTextCell(result.identity.firmware),
+               AddressCell(result)};
 }
 
 }  // namespace
